The string helper tests check that a result which does not fit is cut correctly, but they do not notice when a helper writes beyond the size it was given. A helper that writes the whole text and then puts a NUL at the cut passes today, although it has damaged the memory behind the caller's buffer. The tests for copying, capitalising, number formatting and reply keywords should fail on such an overrun. They should also cover cutting in CopyToEnd itself, and number buffers with exactly enough room.

The helpers under test take a destination and its size, and the promise is that they stay within that size and terminate the text. The present tests look only at the outcome inside the buffer: the string up to the NUL, and in some cases the returned end pointer. Each of them passes sizeof the array as the size, so any overrun lands in memory that no check looks at. The cutting checks therefore prove that the visible text is right, but not that the writing was bounded.

The capitalising test shows this best. It passes small, an array of 5 characters, and "time base", and expects "Time". Suppose CapitalizeWords wrote all of "Time Base" with its NUL and then stored a NUL at index 4. EXPECT_STREQ would still see "Time", although the characters "Base" and a NUL had gone to the five bytes after the array. If the test owns those bytes and marks them beforehand, index 5 holds 'B' instead of the mark and the check fails.

The reply keyword case has the same hole. A folding append that copied many 'A' characters and then put a NUL at index 63 of the 64-byte reply would satisfy both the strlen check and the end pointer check. It might crash because of what it overwrites, but a test should not depend on that. With marked bytes behind the 64, index 64 would hold 'A', and the test would name the fault directly.

I want one small helper type for this, GuardedText, which holds the announced number of bytes plus a tail, fills everything with a mark and can say whether the tail is unchanged. The mark is '~', which none of the texts written into these buffers contains. A NUL would be a poor mark, because an overrun that only pads with zeros or writes a late NUL would go unseen. Filling the whole storage also means that the announced part starts with known contents instead of uninitialised ones.

The tail is 512 bytes, which is far more than one would need merely to detect a contiguous overrun. The reason is the 400-character keyword: even if all of it were written with its NUL, that is 401 bytes, which fits in 64 plus 512. The faulty write then stays inside the test's own storage, so the test can report a failure instead of corrupting the stack first. An address sanitizer would find many such overruns too, but only in builds that turn it on, whereas this check works in an ordinary build.

Two gaps lie close to this one. In the copying test, CopyToEnd receives only "abc" and a null source, so its own cutting is not exercised there; only CopyToEndFrom has to drop a character. I give CopyToEnd a ten-character text with a size of 8, which must leave "abcdefg" and return the NUL at index 7. In the number test the buffer has 16 bytes, so a result that needs more than its own digits and NUL would go unnoticed. The value 4294967295 needs 11 bytes and eight hexadecimal digits need 9, so I use exactly these sizes and keep the roomy calls as they are.

One trap is sizeof. In the copying test, text becomes a pointer into the guarded storage, and sizeof(text) would then give the size of a pointer, which happens to be 8 on many platforms and would hide the mistake. I therefore take the size from kSize in each call that uses guarded storage. The remaining room for CopyToEndFrom is still the size minus the characters already written, so 5 bytes are left after "abc", and the comment about the cut 'h' stays correct.

The existing expectations on text and end pointers all keep their values, and the tail checks come on top of them. What the tests must pin down is that the marks survive the calls where the text is cut or fills its buffer exactly, since these are the calls where an off-by-one in the bound shows. These expectations follow from the size contract of the helpers, so the helpers themselves should need no change.

@@ -14,18 +14,42 @@
 
 namespace {
 
+// Storage for a writer that is told it has only kSize bytes. The bytes after them carry a mark that
+// no text written here contains, so a write past the given size can be seen. The tail is long
+// enough to take even the longest text of these tests uncut.
+template <size_t size>
+struct GuardedText {
+  static constexpr size_t kSize = size;
+  char text[size + 512];
+
+  GuardedText() { std::memset(text, '~', sizeof(text)); }
+  bool TailUntouched() const {
+    for (size_t i = size; i < sizeof(text); ++i)
+      if (text[i] != '~') return false;
+    return true;
+  }
+};
+
 TEST(StringHelpers, CopyToEndAppendsAndCuts) {
-  char text[8];
-  char* end = CopyToEnd(text, sizeof(text), "abc");
+  GuardedText<8> buffer;
+  char* const text = buffer.text;
+  char* end = CopyToEnd(text, buffer.kSize, "abc");
   EXPECT_EQ(end, text + 3);
   // The returned end points at the NUL, so an append continues from there. Five bytes are left,
   // which hold "defg" and the NUL, and the h is cut.
-  end = CopyToEndFrom("defgh", end, sizeof(text) - (end - text));
+  end = CopyToEndFrom("defgh", end, buffer.kSize - (end - text));
   EXPECT_STREQ(text, "abcdefg");
   EXPECT_EQ(end, text + 7);
   EXPECT_EQ(*end, '\0');
+  EXPECT_TRUE(buffer.TailUntouched());
   // A null source empties the buffer and returns its start.
-  EXPECT_EQ(CopyToEnd(text, sizeof(text), nullptr), text);
+  EXPECT_EQ(CopyToEnd(text, buffer.kSize, nullptr), text);
+  EXPECT_STREQ(text, "");
+  // A single copy is cut in the same way.
+  EXPECT_EQ(CopyToEnd(text, buffer.kSize, "abcdefghij"), text + 7);
+  EXPECT_STREQ(text, "abcdefg");
+  EXPECT_TRUE(buffer.TailUntouched());
+  EXPECT_EQ(CopyToEnd(text, buffer.kSize, nullptr), text);
   EXPECT_STREQ(text, "");
 }
 
@@ -43,8 +67,9 @@
   char text[32];
   for (const auto& c : cases)
     EXPECT_STREQ(CapitalizeWords(text, sizeof(text), c.text, c.firstOnly), c.expected) << c.text;
-  char small[5];
-  EXPECT_STREQ(CapitalizeWords(small, sizeof(small), "time base", false), "Time");
+  GuardedText<5> small;
+  EXPECT_STREQ(CapitalizeWords(small.text, small.kSize, "time base", false), "Time");
+  EXPECT_TRUE(small.TailUntouched());
 }
 
 int EightPixelsFont1TenOthers(const char* text, int font) {
@@ -81,6 +106,15 @@
   EXPECT_STREQ(text, "4294967295");
   EXPECT_EQ(end, text + 10);
   EXPECT_STREQ(FormatHex8Into(0xBEEF, text, sizeof(text)), "0000BEEF");
+  // Buffers with room for just the digits and the NUL are enough.
+  GuardedText<11> decimal;
+  end = UIntToDecimal(4294967295u, decimal.text, decimal.kSize);
+  EXPECT_STREQ(decimal.text, "4294967295");
+  EXPECT_EQ(end, decimal.text + 10);
+  EXPECT_TRUE(decimal.TailUntouched());
+  GuardedText<9> hex;
+  EXPECT_STREQ(FormatHex8Into(0xBEEF, hex.text, hex.kSize), "0000BEEF");
+  EXPECT_TRUE(hex.TailUntouched());
 }
 
 struct Session {
@@ -116,11 +150,13 @@
   SetReplyCaseFolder(nullptr);
 
   // Far longer than the reply buffer: 63 characters and the NUL must be kept, and the returned end
-  // must point at that NUL.
+  // must point at that NUL. Nothing may be written after it.
   std::string longKeyword(400, 'A');
-  end = AppendResponseKeyword(nullptr, reply, sizeof(reply), longKeyword.c_str());
-  EXPECT_EQ(std::strlen(reply), sizeof(reply) - 1);
-  EXPECT_EQ(end, reply + sizeof(reply) - 1);
+  GuardedText<64> full;
+  end = AppendResponseKeyword(nullptr, full.text, full.kSize, longKeyword.c_str());
+  EXPECT_EQ(std::strlen(full.text), full.kSize - 1);
+  EXPECT_EQ(end, full.text + full.kSize - 1);
+  EXPECT_TRUE(full.TailUntouched());
 }
 
 bool Resources(uint32_t id, std::string& text) {
